In ChangePassword, the login refusals that demand a new password are listed twice: once in the mask that fills nDemand, and again in the chain that words the dialog's caption. The chain also repeats the same advice text in each branch. A refusal added to just one of the two lists would go wrong silently. Please have each refusal and its reason stated once, with captions unchanged.

ChangePassword reads m_nLoginState and keeps the bits CTP_LOGIN_REFUSED_131, CTP_LOGIN_REFUSED_140 and CTP_LOGIN_REFUSED_141 in nDemand. After the block closes, an if/else chain tests the same three constants again to extend strCaption. The two lists have to agree, but nothing enforces it. A fourth refusal added only to the mask would make nDemand non-zero while the dialog gives no reason, and one added only to the chain would never match, because the mask has already cleared its bit. The three texts also differ only in the middle: each starts with " CTP:" and ends with the same request to change the password and log in again.

I want one table whose rows pair a state bit with its reason, and one helper, AppendPasswordDemand, that walks it. The helper appends the shared prefix, the reason and the shared ending to the caption, and returns the bit that matched, or 0 when none did. A named mask constant would be a smaller step, but the chain would still list the bits a second time. Returning a pointer to the matching row would avoid the output parameter, but nDemand would then have to change its type wherever it is used. Keeping nDemand a BYTE confines the change to the place where it is filled.

Row order carries meaning. The present chain lets 131 win over 140, and 140 over 141, so the rows stand in that order and the loop returns at the first match. Take a state of 0x05, which has the 131 and 141 bits set. Today nDemand becomes 0x05 and the caption gains " CTP:弱密码过期，请修改密码后重新登录". With the table the caption gains the same text, assembled from three pieces, and nDemand becomes 0x01. For a state of 0x20, which is only CTP_LOGIN_SENT, both forms give nDemand 0 and leave the caption alone.

The one difference is therefore that nDemand holds the deciding bit instead of every refusal bit that was set. The code after the dialog probably only asks whether nDemand is non-zero, and that still has to be checked; if so, the difference has no effect, since the value is zero in exactly the same cases as before. The caption is now extended inside the block that reads the record rather than just after it. That is a little work on a local string, and it comes after the early return for a missing pSpi, so that path is unaffected. m_nLoginState is atomic and is still loaded once, when it is converted to the helper's BYTE argument, so the reason and nDemand always come from the same value.

A test should pin the caption that AskPasswords receives for each of the three bits alone, for 131 together with 141, and for a state without a refusal. The single-bit cases guard the assembled wording, including the space before "CTP:" and the full-width comma, and the combined case guards the row order.

@@ -66,6 +66,30 @@
 
 // g_CurTime counts as unset while it is zero; the platform clock stands in until then.
 time_t CurrentTime() { return g_CurTime.GetTime() ? g_CurTime.GetTime() : platform::Now(); }
+
+// Some login refusals stand until the password is changed. Appends the reason for such a refusal
+// to the password dialog's caption and returns its state bit; without one in the login state the
+// caption stays as it is and the result is 0.
+BYTE AppendPasswordDemand(CString& strCaption, BYTE nLoginState) {
+    // The first matching row decides, so a state with both the 131 and the 141 bit gives the
+    // reason for 131.
+    static const struct {
+        BYTE nStateBit;
+        const char* pszReason;
+    } demands[] = {
+        { CTP_LOGIN_REFUSED_131, "弱密码过期" },
+        { CTP_LOGIN_REFUSED_140, "首次登陆" },
+        { CTP_LOGIN_REFUSED_141, "密码过期" },
+    };
+    for (const auto& demand : demands) {
+        if ((nLoginState & demand.nStateBit) == 0) continue;
+        strCaption += " CTP:";
+        strCaption += demand.pszReason;
+        strCaption += "，请修改密码后重新登录";
+        return demand.nStateBit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -289,13 +313,8 @@
         if (!pSpi) return;
         nBroker = r.brokerIndex;
         strId = FieldText(r.accountId, sizeof r.accountId);
-        nDemand = pSpi->m_nLoginState & (CTP_LOGIN_REFUSED_131 | CTP_LOGIN_REFUSED_140 | CTP_LOGIN_REFUSED_141);
-    }
-    // The first matching bit decides the caption, so a state with both the 131 and the 141 bit
-    // shows the text for 131.
-    if (nDemand & CTP_LOGIN_REFUSED_131) strCaption += " CTP:弱密码过期，请修改密码后重新登录";
-    else if (nDemand & CTP_LOGIN_REFUSED_140) strCaption += " CTP:首次登陆，请修改密码后重新登录";
-    else if (nDemand & CTP_LOGIN_REFUSED_141) strCaption += " CTP:密码过期，请修改密码后重新登录";
+        nDemand = AppendPasswordDemand(strCaption, pSpi->m_nLoginState);
+    }
     // 2.
     CString strOld, strNew;
     const bool bConfirmed = RunModal([&] { return g_pTradeBarDialogs->AskPasswords(*this, strCaption, strOld, strNew); });
